uiDrawGaugeBar draws a gauge without its label cap for kinds 0 to 2, but it refuses the wide gauge. A panel that writes its own name beside a class experience bar therefore has no capless version to use. Please offer the wide gauge, unscaled, as kind 3 and leave the existing kinds unchanged.

uiDrawGaugeBar returns false for any kind below 0 or above 2. For the accepted kinds, one conditional expression picks the shape: kind 2 gets frame 251 and fill 250 with a span of 58, and kinds 0 and 1 get frame 7 with fill kind + 5 and a span of 106. The function exists for panels that write the gauge's name themselves. The equipment pane already shows class experience with uiDrawGaugeWide, which probably always draws its cap, so a panel with its own label has no suitable call for that gauge.

I put the shapes into a table indexed by kind and add the wide gauge as a fourth row. A second conditional inside the present expression would also work, but it would be harder to read, and the upper bound would remain a separate number to keep in step. With the table, the bound follows from the number of rows. A cap switch on uiDrawGaugeWide would change a signature that other files rely on, whereas the new kind fits the signature that uiDrawGaugeBar already has.

With kind 3 and a fraction of 0.5, the present code returns false before it sets the blend mode, so nothing appears. The new code selects frame 511 and fill 510 with a span of 80 and a lead of 3, so the fill shows 3 + 40 = 43 layout pixels. With kind 2 and the same fraction, the selected shape is {251, 250, -1, 58, 3} before and after, which gives 3 + 29 = 32 pixels. The range test still comes before the table is indexed, so -1 and 4 return false.

The shapeExists check also applies to kind 3, and the cap number of -1 marks the cap as absent. A test should pin down that kind 3 draws two pieces, the frame and the fill, with a fill width of 43 at a fraction of 0.5, and that kind 4 is refused. It should also compare the sprite numbers and the span with those of uiDrawGaugeWide, because the two must agree.

@@ -22,6 +22,17 @@
   float length;              // N: the fill's span for fraction 1
   float lead;                // fill pixels shown before the span
 };
+
+// The bars of uiDrawGaugeBar, indexed by its kind. None has a cap.
+constexpr GaugeShape kBarShapes[] = {
+    // Kinds 0 and 1 share frame 7 and differ in the fill.
+    {7, 5, -1, 106, 3},
+    {7, 6, -1, 106, 3},
+    // Kind 2 is the 58 pixel gauge, kind 3 the wide gauge.
+    {251, 250, -1, 58, 3},
+    {511, 510, -1, 80, 3},
+};
+constexpr int32_t kBarShapeCount = static_cast<int32_t>(sizeof(kBarShapes) / sizeof(kBarShapes[0]));
 
 // The fill is cut, not squeezed: its first lead + d layout pixels show, with d = fraction x N raised to
 // at least one pixel; then it stretches like the frame.
@@ -150,10 +161,9 @@
 }
 
 bool uiDrawGaugeBar(int32_t kind, float x, float y, float z, float alpha, float fraction) {
-  if (kind < 0 || kind > 2) return false;
-  // Kinds 0 and 1 share frame 7 and differ in the fill, 5 or 6; kind 2 has its own frame and a
-  // shorter span. None has a cap.
-  const GaugeShape g = kind == 2 ? GaugeShape{251, 250, -1, 58, 3} : GaugeShape{7, kind + 5, -1, 106, 3};
+  // The table's length is the limit, so a further bar needs only its row.
+  if (kind < 0 || kind >= kBarShapeCount) return false;
+  const GaugeShape& g = kBarShapes[kind];
   if (!shapeExists(g)) return false;
   uidraw::ops().setBlendMode(kPrimBlendAlpha);
   drawPiece(g.frame, x, y, z, alpha, 1, 1, textureOfSlot(g.frame));
